Day counting is spread over separate formulas for Gregorian, Julian, fixed-length and 360-day years, while `is_leap_year` and `days_in_month` state the leap rules again by themselves. Nothing ties the two together, so a slip in a formula's constants could make day numbers disagree with month lengths. Every calendar should take its leap years, month lengths, day numbers and dates from one description of that calendar, with the known Julian day numbers around 1582-10-15 checked at build time. Results for the six calendars must stay identical for months 1 to 12; `day_number` may require such a month.

The public calendar functions answer two kinds of question. `is_leap_year` and `days_in_month` say how a year is built, and `day_number` and `date_of_day` turn dates into numbers and back. Today these two groups draw on different sources. The first uses `gregorian_leap`, `julian_leap` and the cumulative tables, while the second goes through `gregorian_jdn`, `julian_jdn` and their inverses, which encode the same rules again in constants such as 146097, 719468, 32083 and 1461.

The present results are right as far as I can work them out. The weakness is that the agreement rests on constants nobody can check by eye. If someone mistypes 32082 in `julian_date`, it still compiles, and `days_in_month` still gives the correct lengths while the dates are off by a day. There are three forward formulas, three inverse ones, and a separate pair of expressions for `day360` inside the switches.

What I want is one description per calendar that holds everything the arithmetic needs. Three facts are enough: which years have a leap day, how many days precede each month in a year without one, and the number of the day 0000-01-01. I call this `DayCount`, with a small `LeapRule` for the first fact. All six calendars can then share one forward function, `day_in`, and one inverse, `date_in`.

The forward direction is a sum. The first day of year y is the year-zero number, plus y times the common year length, plus the leap days in the years from 0 up to y. `leap_days_before` counts those leap days with `floor_div`, because the header promises astronomical numbering with negative years, and truncating division would go wrong there. For the Gregorian rule it counts the multiples of 4, takes away the multiples of 100 and adds back the multiples of 400. The difference between its values for y + 1 and y is 1 exactly when `leap_year` says y is a leap year, and this keeps the two functions consistent.

The year-zero numbers have to reproduce today's values. For 2000-01-01, the present `gregorian_jdn` moves to year 1999, takes era 4 and day of era 146037, and returns 584388 + 146037 - 719468 + 2440588, which is 2451545. In the new form, 2000 years of 365 days make 730000 and the leap days before 2000 are 500 - 20 + 5 = 485. With 1721060 for year zero, the sum is again 2451545. The same exercise for the Julian calendar gives 1721058.

The change of calendar in 1582 is the place where a wrong constant does most harm. The Julian date 1582-10-04 becomes 1721058 + 577430 + 396 + 273 + 3 = 2299160, and the Gregorian date 1582-10-15 becomes 1721060 + 577430 + 384 + 273 + 14 = 2299161, which is `kGregorianStart`. I make the forward functions `constexpr` so that `static_assert` can state both numbers, together with 2451545. A wrong year-zero constant for either calendar then stops the build.

The inverse needs more care, because the year has to be found before the month. Dividing by 365 alone drifts: over the ten million years that `kMaxTimeYears` allows, the estimate would be thousands of years out. Every leap rule here repeats after 400 years, so I divide by the exact length of 400 years instead. The estimate then stays within one year of the right answer at any distance, and two short loops against `first_day` correct it.

Those loops are really needed. The Gregorian day 1904-01-01 is 695421 days after 0000-01-01; times 400 and divided by 146097 this falls just short of 1904, so the estimate is 1903 and the second loop raises it. For 0096-12-31, the offset 35429 gives an estimate of 97, and the first loop lowers it. I prefer this to closed-form corrections like `doe / 1460` and `doe / 36524`, because a reader can see that the loops end with the year that contains the day.

The second example runs backwards through the Julian side. For day 2299160, `julian_date` now computes `dd` as 6382 and `e` as 217, and arrives at 1582-10-04. The new code takes the offset 578102, estimates 1582, finds that this year begins on day 2298884, and gets 276 as the day of the year. October starts after 273 days, so the result is also 1582-10-04. The month search that follows the year is the one `fixed_year_date` already uses, so I keep it for all calendars.

Standard is the only calendar with two counts. `count_of` takes a flag that says whether the Gregorian part applies, and each caller decides that with what it has. `day_number` asks `before_gregorian`, `date_of_day` compares with `kGregorianStart`, and the two functions about years compare with 1582. The year alone is enough for them because 1582 is a leap year under neither rule. The gap days 1582-10-05 to 14 still go to the Julian count in `day_number`, since `before_gregorian` stays as it is.

A lighter alternative would be to keep the formulas and only add assertions around them. That would pin a few dates but leave every rule written twice, and the 360-day calendar would still have its own arithmetic. Giving `day360` a table of its own, `kCumulative360`, removes its special cases: 2000-03-01 is 2000 * 360 + 60 = 720060 before and after.

One input condition does become stricter. `day_number` now indexes a table with the month, where most of the old formulas merely computed something for a month of 0 or 13. I state this in a comment. `parse_time_units` rejects such months before it asks for a day number, and the NetCDF output passes January in both of its calls, so this should not affect the callers. A value outside the `Calendar` enumerators would now be treated as Gregorian rather than giving 0 or false, but no enumerator reaches that return.

Days past the end of a month stay linear, because the day is simply added in both forms: Gregorian 1900-02-29 still has the number of 1900-03-01. The differences that the NetCDF output takes from 1850-01-01 are unchanged too, since every proleptic Gregorian number is the same as before. The intermediate product with 400 is harmless as well. Even an origin in year 999999999, the largest a nine-digit year allows, gives roughly 1.5e14, far inside `std::int64_t`.

The tests already step through consecutive days and check `date_of_day`, `day_number` and `days_in_month` against one another, and that is exactly the property this design is meant to guarantee. Worth adding are fixed values: 2451545 for 2000-01-01, both sides of the 1582 change, 1904-01-01 and 0096-12-31 in proleptic Gregorian for the two correction loops, and day -1 in `noleap`, which must remain -1-12-31.

@@ -21,10 +21,12 @@
 // difference, such as 59 - 31 = 28 for February.
 constexpr std::array<int, 13> kCumulative = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::array<int, 13> kCumulativeLeap = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// The same for 360_day, whose twelve months all have 30 days.
+constexpr std::array<int, 13> kCumulative360 = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360};
 
 // Rounds toward negative infinity where / truncates toward zero. For floor_div(-7, 2), q is -3,
 // the remainder -1 is nonzero and the signs differ, so the result is -4. b must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
@@ -45,84 +47,79 @@
   return s;
 }
 
-bool gregorian_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-bool julian_leap(std::int64_t y) { return y % 4 == 0; }  // also right for negative years
-
-// Julian day numbers of the proleptic Gregorian and the Julian calendar
-// (2000-01-01 Gregorian is 2451545), by floor divisions so that negative
-// years count on without a break.
-std::int64_t gregorian_jdn(std::int64_t y, int m, int d) {
-  // days from 1970-01-01 (civil days), then shifted
-  y -= m <= 2;
-  // Counts in eras of 400 Gregorian years, 146097 days each, whose leap days repeat exactly.
-  // floor_div keeps yoe in 0 to 399 for negative years too. Moving January and February into the
-  // year before puts the leap day last in a year that starts in March.
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (m + 9) % 12;
-  // mp counts months from March (March 0, February 11), so (153 * mp + 2) / 5 is the number of
-  // days before that month in the March-based year: 0 for March, 31 for April, 337 for February.
-  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The first constant makes the count into days from 1970-01-01, as the comment above says, and
-  // 2440588 is that day's Julian day number.
-  return era * 146097 + doe - 719468 + 2440588;
-}
-
-void gregorian_date(std::int64_t jdn, std::int64_t& y, int& m, int& d) {
-  // Undoes gregorian_jdn: days from the March-based origin, split into an era and a day of era
-  // from 0 to 146096.
-  const std::int64_t z = jdn - 2440588 + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365, so yoe stays in 0 to 399. The last day of an
-  // era, 146096, would otherwise count as year 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // March-based months 0 to 9 are March to December, and 10 and 11 are January and February. Those
-  // two belong to the next calendar year, hence the + (m <= 2).
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
-}
-
-// a is 1 for January and February, so they count as months 10 and 11 of the year before.
-// floor_div(yy, 4) gives every fourth year its leap day with no century rule, and it stays right
-// where yy is negative.
-std::int64_t julian_jdn(std::int64_t y, int m, int d) {
-  const std::int64_t a = (14 - m) / 12;
-  const std::int64_t yy = y + 4800 - a;
-  const std::int64_t mm = m + 12 * a - 3;
-  return d + (153 * mm + 2) / 5 + 365 * yy + floor_div(yy, 4) - 32083;
-}
-
-void julian_date(std::int64_t jdn, std::int64_t& y, int& m, int& d) {
-  const std::int64_t c = jdn + 32082;
-  // 1461 is the number of days in four Julian years. dd counts years from the shifted origin, and
-  // e is the day within the March-based year.
-  const std::int64_t dd = floor_div(4 * c + 3, 1461);
-  const std::int64_t e = c - floor_div(1461 * dd, 4);
-  const std::int64_t mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-  // mm from 0 to 9 gives months 3 to 12, while 10 and 11 give 1 and 2 and add one to the year.
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = dd - 4800 + mm / 10;
-}
-
-// Days of fixed-length years (noleap, all_leap): year * length + day of year.
-std::int64_t fixed_year_day(const std::array<int, 13>& cumulative, std::int64_t y, int m, int d) {
-  // In noleap, 2000-03-01 is 2000 * 365 + 59 + 0 = 730059. These counts start at year 0, not at a
-  // Julian day, so they compare only within one calendar.
-  return y * cumulative[12] + cumulative[static_cast<std::size_t>(m - 1)] + d - 1;
-}
-
-void fixed_year_date(const std::array<int, 13>& cumulative, std::int64_t day, std::int64_t& y,
-                     int& m, int& d) {
+// Which years of a calendar have a leap day.
+enum class LeapRule : std::uint8_t { never, julian, gregorian, always };
+
+// How a calendar counts days: its leap rule, the days before each month of a year without a leap
+// day, and the number of the day 0000-01-01.
+struct DayCount {
+  LeapRule rule;
+  const std::array<int, 13>& common;
+  std::int64_t year_zero;
+};
+
+// The first two give Julian day numbers. The others start at year 0, so their numbers compare only
+// within one calendar.
+constexpr DayCount kGregorianCount{LeapRule::gregorian, kCumulative, 1721060};
+constexpr DayCount kJulianCount{LeapRule::julian, kCumulative, 1721058};
+constexpr DayCount kNoleapCount{LeapRule::never, kCumulative, 0};
+constexpr DayCount kAllLeapCount{LeapRule::always, kCumulative, 0};
+constexpr DayCount kDay360Count{LeapRule::never, kCumulative360, 0};
+
+// Also right for negative years.
+constexpr bool leap_year(LeapRule rule, std::int64_t y) {
+  switch (rule) {
+    case LeapRule::never: return false;
+    case LeapRule::julian: return y % 4 == 0;
+    case LeapRule::gregorian: return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    case LeapRule::always: return true;
+  }
+  return false;
+}
+
+// The leap days in the years 0 to y - 1. For y below 0 it is minus the leap days in y to -1, so
+// negative years count on without a break. floor_div(y + 3, 4) is y / 4 rounded up.
+constexpr std::int64_t leap_days_before(LeapRule rule, std::int64_t y) {
+  switch (rule) {
+    case LeapRule::never: return 0;
+    case LeapRule::julian: return floor_div(y + 3, 4);
+    case LeapRule::gregorian:
+      return floor_div(y + 3, 4) - floor_div(y + 99, 100) + floor_div(y + 399, 400);
+    case LeapRule::always: return y;
+  }
+  return 0;
+}
+
+// The days before each month of year y, and the year's length at [12].
+constexpr const std::array<int, 13>& months_of(const DayCount& count, std::int64_t y) {
+  return leap_year(count.rule, y) ? kCumulativeLeap : count.common;
+}
+
+constexpr std::int64_t first_day(const DayCount& count, std::int64_t y) {
+  return count.year_zero + y * count.common[12] + leap_days_before(count.rule, y);
+}
+
+// In noleap, 2000-03-01 is 2000 * 365 + 59 + 0 = 730059. m must be 1 to 12.
+constexpr std::int64_t day_in(const DayCount& count, std::int64_t y, int m, int d) {
+  return first_day(count, y) + months_of(count, y)[static_cast<std::size_t>(m - 1)] + d - 1;
+}
+
+static_assert(day_in(kGregorianCount, 2000, 1, 1) == 2451545);
+static_assert(day_in(kJulianCount, 1582, 10, 4) == kGregorianStart - 1);
+static_assert(day_in(kGregorianCount, 1582, 10, 15) == kGregorianStart);
+
+// Undoes day_in.
+void date_in(const DayCount& count, std::int64_t day, std::int64_t& y, int& m, int& d) {
+  // Every leap rule repeats after 400 years, so dividing by the mean year of such a cycle comes
+  // within one year of the right one, however far away. The loops settle which it is.
+  const std::int64_t cycle = first_day(count, 400) - count.year_zero;
+  y = floor_div((day - count.year_zero) * 400, cycle);
+  while (first_day(count, y) > day) --y;
+  while (first_day(count, y + 1) <= day) ++y;
   // In noleap, day -1 gives y = -1 and doy = 364. The loop stops at m = 12 because 364 < 365, and
   // d = 364 - 334 + 1 = 31, so the date is -1-12-31.
-  y = floor_div(day, cumulative[12]);
-  const int doy = static_cast<int>(day - y * cumulative[12]);
+  const std::array<int, 13>& cumulative = months_of(count, y);
+  const int doy = static_cast<int>(day - first_day(count, y));
   m = 1;
   while (doy >= cumulative[static_cast<std::size_t>(m)]) ++m;
   d = doy - cumulative[static_cast<std::size_t>(m - 1)] + 1;
@@ -134,6 +131,20 @@
   if (y != 1582) return y < 1582;
   if (m != 10) return m < 10;
   return d < 15;
+}
+
+// The count `calendar` uses. Only standard has two, and `reformed` picks the Gregorian one, which
+// holds from 1582-10-15 on.
+const DayCount& count_of(Calendar calendar, bool reformed) {
+  switch (calendar) {
+    case Calendar::standard: return reformed ? kGregorianCount : kJulianCount;
+    case Calendar::proleptic_gregorian: return kGregorianCount;
+    case Calendar::julian: return kJulianCount;
+    case Calendar::noleap: return kNoleapCount;
+    case Calendar::all_leap: return kAllLeapCount;
+    case Calendar::day360: return kDay360Count;
+  }
+  return kGregorianCount;
 }
 
 // A cursor over the text of a date.
@@ -327,22 +338,14 @@
 }
 
 bool is_leap_year(Calendar calendar, std::int64_t year) {
-  switch (calendar) {
-    // For standard, 1500 is a leap year by the Julian rule, but in proleptic_gregorian it is not.
-    case Calendar::standard: return year < 1582 ? julian_leap(year) : gregorian_leap(year);
-    case Calendar::proleptic_gregorian: return gregorian_leap(year);
-    case Calendar::julian: return julian_leap(year);
-    case Calendar::noleap: return false;
-    case Calendar::all_leap: return true;
-    case Calendar::day360: return false;
-  }
-  return false;
+  // For standard, 1500 is a leap year by the Julian rule, but in proleptic_gregorian it is not.
+  // 1582 is one by neither rule, so the year alone can choose the count.
+  return leap_year(count_of(calendar, year >= 1582).rule, year);
 }
 
 int days_in_month(Calendar calendar, std::int64_t year, int month) {
   // month must be 1 to 12, since it indexes the cumulative tables directly.
-  if (calendar == Calendar::day360) return 30;
-  const auto& cum = is_leap_year(calendar, year) ? kCumulativeLeap : kCumulative;
+  const auto& cum = months_of(count_of(calendar, year >= 1582), year);
   return cum[static_cast<std::size_t>(month)] - cum[static_cast<std::size_t>(month - 1)];
 }
 
@@ -353,45 +356,16 @@
 }
 
 std::int64_t day_number(Calendar calendar, std::int64_t year, int month, int day) {
-  switch (calendar) {
-    case Calendar::standard:
-      // The two branches meet without a gap: 1582-10-04 (Julian) is 2299160 and 1582-10-15
-      // (Gregorian) is kGregorianStart, 2299161.
-      return before_gregorian(year, month, day) ? julian_jdn(year, month, day)
-                                                : gregorian_jdn(year, month, day);
-    case Calendar::proleptic_gregorian: return gregorian_jdn(year, month, day);
-    case Calendar::julian: return julian_jdn(year, month, day);
-    case Calendar::noleap: return fixed_year_day(kCumulative, year, month, day);
-    case Calendar::all_leap: return fixed_year_day(kCumulativeLeap, year, month, day);
-    // 2000-03-01 is 2000 * 360 + 60 + 0 = 720060.
-    case Calendar::day360: return year * 360 + (month - 1) * 30 + day - 1;
-  }
-  return 0;
+  // month must be 1 to 12, as for days_in_month. The two counts of standard meet without a gap:
+  // 1582-10-04 (Julian) is 2299160 and 1582-10-15 (Gregorian) is kGregorianStart, 2299161.
+  return day_in(count_of(calendar, !before_gregorian(year, month, day)), year, month, day);
 }
 
 void date_of_day(Calendar calendar, std::int64_t day, std::int64_t& year, int& month,
                  int& day_of_month) {
-  switch (calendar) {
-    case Calendar::standard:
-      // Day numbers from kGregorianStart on are Gregorian dates, and earlier ones are Julian,
-      // which matches day_number.
-      if (day >= kGregorianStart) {
-        gregorian_date(day, year, month, day_of_month);
-      } else {
-        julian_date(day, year, month, day_of_month);
-      }
-      return;
-    case Calendar::proleptic_gregorian: gregorian_date(day, year, month, day_of_month); return;
-    case Calendar::julian: julian_date(day, year, month, day_of_month); return;
-    case Calendar::noleap: fixed_year_date(kCumulative, day, year, month, day_of_month); return;
-    case Calendar::all_leap: fixed_year_date(kCumulativeLeap, day, year, month, day_of_month); return;
-    case Calendar::day360:
-      // 720060 gives year 2000, month 60 / 30 + 1 = 3 and day 1.
-      year = floor_div(day, 360);
-      month = static_cast<int>((day - year * 360) / 30) + 1;
-      day_of_month = static_cast<int>(day - year * 360 - (month - 1) * 30) + 1;
-      return;
-  }
+  // In standard, day numbers from kGregorianStart on are Gregorian dates, and earlier ones are
+  // Julian, which matches day_number.
+  date_in(count_of(calendar, day >= kGregorianStart), day, year, month, day_of_month);
 }
 
 bool parse_time_units(std::string_view units, Calendar calendar, TimeCoding& coding,
